The zelaudio frame tests leave several faults room to hide. The checks that an exit must not wait for a key run with the fixture's answer to exhausted keys still installed, so a stray wait could be answered and pass. The FIFO time-out report is checked in full for a single test row. The Unknown cases look at one line, the engine time-out ignores the status values, and the mode filter is tried on row 0 alone. The key reader is not tested on exhausted or half-finished input. Tighten these checks, keeping every expectation that exists today.

I start with the exit test, because its weakness is the least obvious. The check of `zelaudio_exit(&cl, 1)` with only x scripted clears `plat_endings` first, and its comment says this gives the program's own ending without the fixture's answer. The two checks after it, status 0 and status 1 with `nw` set, do not clear it. Those are exactly the checks that are meant to prove that no wait takes place.

The `keys_used_up` slot in `PlatEndings` returns a key that answers the wait, and the unit tests' fixture installs one. Suppose `zelaudio_exit(&cl, 0)` started to wait by mistake. The child would read x, run out of keys and call that slot. If the slot returns '1', which is probable, the wait finishes and the child exits with 0. The parent compares only the exit code and an empty pattern, so the check passes although the routine waited.

With the slot cleared, the same mistake has a different result. The child reads x, finds no further key, and ends with `PLAT_EXIT_NO_KEYS`, which is 4. The expected code is 0, so the check fails as it should. The comment about the queued x, which says it cannot satisfy a wait, then becomes a sufficient argument, because nothing else can satisfy the wait either.

I could repeat the assignment in each `EXPECT_EXIT`, as the one existing check does. Most death tests here already call `screen_to_stderr()` first, though, and a child that should behave like the real program needs both steps. I therefore replace that helper with `as_the_program()`, which redirects the screen and clears the endings. The parent keeps the fixture's slot, since the call runs only in the child process. I also add status 0 with `nw` set, which completes the combinations of the two statuses and the flag.

Next is the time-out report. The full comparison uses row 2 and two status values that already fill eight digits, 0x80000000 and 0x12345678. A format that lost its zero padding would print both of them correctly. The comment above that check says the values are printed as eight hex digits, so short values are the ones that test the claim. With 0x40 and 0x5 the report has to show 00000040 and 00000005, whereas an unpadded format would show 40 and 5 and fail.

The running test's description comes from the table, so I run the handler once for each index below `ZELAUDIO_TEST_COUNT`. I build the expected text from `zelaudio_tests[i].description` instead of writing thirteen literals. The literal text for row 2 stays in the first check and the literal text for row 4 stays in the engine test. Those two still pin the wording independently of the table, so deriving the others from the table loses nothing.

The pattern needs some care, because `EXPECT_EXIT` takes a regular expression. The function name `FIFO_waitforidle()` contains parentheses, and a description may contain other special characters. Unescaped, the parentheses would form an empty group and the pattern would look for the name without them. `timeout_report` therefore puts a backslash before each character that has a special meaning. It does this over the whole assembled text, so the full stop in the first line is covered as well. A substring matcher would avoid the escaping, but it belongs to gmock, which this file does not include.

The two Unknown checks, for codes 6 and -1, match only the line with the function name. The rest of the report could be missing and they would still pass. For `zelaudio_fifo_timeout_handler(6, 0, 0)` the new expectation is the complete block: the opening line, the description of row 2, Unknown, and two values of 00000000. I keep both codes and add 0x7FFF and -0x8000, the two ends of the range of `i16`. A lookup that checks its bounds, or a switch with a default, treats these like 6 and -1, so I expect the same report. This loop comes before the one over the rows, while `current_test` is still 2.

The engine test proves that the idle wait itself reaches the handler, but its pattern stops at the function name. I extend it with the `GUI_STAT` and `PM4_STAT` lines, each followed by eight hexadecimal digits in either case. I do not fix the values, because they come from the simulated board and this test is about the handler being reached with a full report. Guessing at individual status bits would tie it to details of the simulation.

The mode filter is called once, with index 0 and the keys of row 0. Its declaration says that it never skips a mode, and one row is thin evidence for that. I move the call into the existing loop over the table and pass the row's own index and key list. `skip` starts at 0 for each row and has to stay 0. I do not start it at 1, because the filter's contract is about not asking for a skip, and whether it preserves a value set earlier is a separate question.

The key reader test stops after b, the last scripted key. Two endings remain worth pinning down. One is a read after the script is used up, which must end the program with `PLAT_EXIT_NO_KEYS` and the message "No keyboard input left". The other is a lone zero byte, the first half of an extended key. The reader has to ask for the second byte and must not hand back the zero as a key. With the script `0x00` the second request finds nothing, so the child ends in the same way. A reader that returned 0 would come back from the call, and the death test would report that the child did not die.

Both key cases need the cleared endings for the reason already given. With the fixture's slot in place, the second read would receive an answer and `read_key_code()` would return some number. They reuse `as_the_program()`, so the file then has one way to set up a child that behaves like the real program.

The cost is more child processes: thirteen for the rows, two more for the Unknown codes, one for the exit routine and two for the key reader. Each does little work, so I accept that. Inside the loops I stream the row or the code into the message, so that a failure says which case broke. No program behaviour changes, and each text and exit code that the tests expect today is still expected.

@@ -25,8 +25,28 @@
     }
 };
 
-// Screen output goes to stderr inside a death test, where the matcher sees it.
-void screen_to_stderr() { ::dup2(2, 1); }
+// Called first inside a death test. Screen output goes to stderr, where the matcher sees it, and
+// the program's own endings replace the fixture's, so that a wait which no key can end exits with
+// PLAT_EXIT_NO_KEYS instead of being answered.
+void as_the_program() {
+    ::dup2(2, 1);
+    plat_endings = PlatEndings{};
+}
+
+// The regular expression of a time-out report: `test` is the row that runs, `function` the name
+// printed for the wait, and the two status values are given as printed.
+std::string timeout_report(int test, const std::string& function, const char* gui_stat, const char* pm4_stat) {
+    const std::string text = std::string("ZELAUDIO application terminated due to FIFO timeout error.\n") +
+                             "Current test  : " + zelaudio_tests[test].description + "\nFIFO Function : " + function +
+                             "\nGUI_STAT      : " + gui_stat + "\nPM4_STAT      : " + pm4_stat + "\n";
+    std::string pattern;
+    for (char ch : text) {
+        // Characters with a meaning in a regular expression are matched as they stand.
+        if (std::strchr("\\^$.|?*+()[{", ch)) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
 }  // namespace
 
 TEST_F(ZelaudioFrame, TableRows) {
@@ -42,27 +62,30 @@
         // Rows 0 to 7 carry their number plus one, so row 7 has 0QW008; the rows after them share
         // 0QWxxx.
         EXPECT_STREQ(t.error_id, i < 8 ? std::string("0QW00" + std::to_string(i + 1)).c_str() : "0QWxxx") << i;
+        // The mode filter skips the mode of no row.
+        i16 skip = 0;
+        zelaudio_test_hook(&cl, zelaudio_tests, nullptr, static_cast<i16>(i), t.keys, 234, 0, 0, 0, 0, 0, 0, nullptr,
+                           &skip);
+        EXPECT_EQ(skip, 0) << i;
     }
     EXPECT_STREQ(zelaudio_tests[7].name, "audiocap");
-    i16 skip = 0;
-    zelaudio_test_hook(&cl, zelaudio_tests, nullptr, 0, zelaudio_tests[0].keys, 234, 0, 0, 0, 0, 0, 0, nullptr, &skip);
-    EXPECT_EQ(skip, 0);
 }
 
 TEST_F(ZelaudioFrame, ExitWaitsForOneOnlyAfterAFailureWithoutNw) {
     boot("keys = x 1\n");
-    EXPECT_EXIT((screen_to_stderr(), zelaudio_exit(&cl, 1)), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT((as_the_program(), zelaudio_exit(&cl, 1)), ::testing::ExitedWithCode(1),
                 "Press '1' key to continue");
     // With only x scripted the input runs out during the wait, which shows that x does not end it.
     boot("keys = x\n");
-    // The program's own ending, without the test fixture's answer.
-    EXPECT_EXIT((plat_endings = PlatEndings{}, zelaudio_exit(&cl, 1)), ::testing::ExitedWithCode(PLAT_EXIT_NO_KEYS),
+    EXPECT_EXIT((as_the_program(), zelaudio_exit(&cl, 1)), ::testing::ExitedWithCode(PLAT_EXIT_NO_KEYS),
                 "No keyboard input left");
-    // Status 0 must not wait: the children above used up only their own copy of the keys, and the
-    // x still queued here could not satisfy a wait.
-    EXPECT_EXIT(zelaudio_exit(&cl, 0), ::testing::ExitedWithCode(0), "");
+    // Status 0 must not wait, and with nw neither status may: the children above used up only
+    // their own copy of the keys, and with just the x still queued here a wait would end with
+    // PLAT_EXIT_NO_KEYS.
+    EXPECT_EXIT((as_the_program(), zelaudio_exit(&cl, 0)), ::testing::ExitedWithCode(0), "");
     cl.nw = 1;
-    EXPECT_EXIT(zelaudio_exit(&cl, 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT((as_the_program(), zelaudio_exit(&cl, 1)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT((as_the_program(), zelaudio_exit(&cl, 0)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ZelaudioFrame, TimeoutHandlerReportsTheWaitAndTheTest) {
@@ -71,7 +94,7 @@
     cl.var.current_test = 2;
     // The first argument picks the function name, here 2; the other two are printed as eight hex
     // digits.
-    EXPECT_EXIT((screen_to_stderr(), zelaudio_fifo_timeout_handler(2, 0x80000000u, 0x12345678u)),
+    EXPECT_EXIT((as_the_program(), zelaudio_fifo_timeout_handler(2, 0x80000000u, 0x12345678u)),
                 ::testing::ExitedWithCode(1),
                 "ZELAUDIO application terminated due to FIFO timeout error\\.\n"
                 "Current test  : UDA1380 Kinetra2->I2S {17}\n"
@@ -79,12 +102,21 @@
                 "GUI_STAT      : 80000000\n"
                 "PM4_STAT      : 12345678\n\n"
                 "(.|\n)*TEST RESULT SUMMARY");
-    // A code without a name, such as 6 or -1, is reported as Unknown and still ends the run with
-    // 1.
-    EXPECT_EXIT((screen_to_stderr(), zelaudio_fifo_timeout_handler(6, 0, 0)), ::testing::ExitedWithCode(1),
-                "FIFO Function : Unknown\n");
-    EXPECT_EXIT((screen_to_stderr(), zelaudio_fifo_timeout_handler(-1, 0, 0)), ::testing::ExitedWithCode(1),
-                "FIFO Function : Unknown\n");
+    // A code without a name, such as 6, -1 or either end of the argument's range, is reported as
+    // Unknown with the rest of the report complete, and still ends the run with 1.
+    const i16 unnamed[] = {6, -1, 0x7FFF, -0x8000};
+    for (const i16 code : unnamed) {
+        EXPECT_EXIT((as_the_program(), zelaudio_fifo_timeout_handler(code, 0, 0)), ::testing::ExitedWithCode(1),
+                    timeout_report(2, "Unknown", "00000000", "00000000"))
+            << code;
+    }
+    // Any row can be the running test. Short status values are filled up with zeros.
+    for (int i = 0; i < ZELAUDIO_TEST_COUNT; ++i) {
+        cl.var.current_test = static_cast<i16>(i);
+        EXPECT_EXIT((as_the_program(), zelaudio_fifo_timeout_handler(2, 0x40u, 0x5u)), ::testing::ExitedWithCode(1),
+                    timeout_report(i, "FIFO_waitforidle()", "00000040", "00000005"))
+            << i;
+    }
 }
 
 // The program arms the waits with its handler installed: a hung engine ends
@@ -97,10 +129,12 @@
     // The handler is not called directly in this test, so the report below proves that the idle
     // wait itself reaches it.
     zelaudio_arm_timeout(&cl);
-    EXPECT_EXIT((screen_to_stderr(), FIFO_waitforidle()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT((as_the_program(), FIFO_waitforidle()), ::testing::ExitedWithCode(1),
                 "ZELAUDIO application terminated due to FIFO timeout error\\.\n"
                 "Current test  : UDA1380 VIP->I2S->Vout->Vin->I2S->VIP \n"
-                "FIFO Function : FIFO_waitforidle\\(\\)\n");
+                "FIFO Function : FIFO_waitforidle\\(\\)\n"
+                "GUI_STAT      : [0-9A-Fa-f]{8}\n"
+                "PM4_STAT      : [0-9A-Fa-f]{8}\n");
 }
 
 TEST_F(ZelaudioFrame, KeyCodes) {
@@ -114,6 +148,14 @@
     plat_ungetch('z');
     EXPECT_EQ(read_key_code(), 'z');
     EXPECT_EQ(read_key_code(), 'b');
+    // The script is used up now, so one more read ends the program.
+    EXPECT_EXIT((as_the_program(), read_key_code()), ::testing::ExitedWithCode(PLAT_EXIT_NO_KEYS),
+                "No keyboard input left");
+    // A zero byte alone is half a key: the reader asks for the byte after it and does not return
+    // the zero.
+    boot("keys = 0x00\n");
+    EXPECT_EXIT((as_the_program(), read_key_code()), ::testing::ExitedWithCode(PLAT_EXIT_NO_KEYS),
+                "No keyboard input left");
 }
 
 TEST_F(ZelaudioFrame, DebuggerExtensionIsStored) {
